The junk scanner can be given its folders, owned names and developer-cache paths directly, but every scan in its tests goes through a macOS-style home layout. The tests therefore do not show that the caller's own choices are respected.

Please cover scans whose places the caller supplies:
- folders listed in the given order
- an owned name left out only on an exact match
- a developer cache left out by its path, not by its name
- a missing folder ahead of a present one
- no folders at all
- a stop requested as one folder ends and the next is due

JunkScanner has two constructors. One takes a HomeLocations and derives its places from it, and the other takes a JunkScanner::Places with three fields: roots, ownedNames and devCachePaths. The tests build their input with test::macosPlaces, so they only exercise the places that one layout produces. The header makes promises about the Places fields themselves: roots are listed in the order given, ownedNames are matched exactly, and devCachePaths holds folders belonging to another module. I want tests that set those fields by hand and check each promise.

The missing-folder test shows why this matters. Its withoutLogs tree holds Library/Caches/app/data with 4 bytes, and its withoutLibrary tree holds neither folder. In the first tree the missing folder comes after the present one, and in the second tree both are missing. A scanner that gave up at the first missing root would still report app with 4 bytes for the first tree and nothing for the second, so both checks would pass. The case that exposes such a scanner is a missing root followed by a present one.

With Places set by hand, that case is easy to write. I put a path named absent, which does not exist, ahead of the Library/Caches folder of withoutLogs. A scanner that gives up early yields an empty map here, while the expected map holds app with size 4. I reuse the two trees that the test already has, since they contain everything needed. An empty set of places belongs in the same test, because it is the limit of the same question: with no roots, the scan should finish with no items.

The order test has a similar weakness. It checks that cache items come before log items, which is the order the macOS layout supplies, and it deliberately leaves the order within each group open. Caches before Logs is also alphabetical order, so a scanner that sorted its roots would pass as well. To rule that out, the order has to come from the caller and must not coincide with any natural order.

I therefore use three roots named one, two and three, created in that order and passed as three, one, two. Alphabetical order would give one, three, two, creation order would give one, two, three, and reversed creation order would give three, two, one. None of these equals the order I pass. Each root holds exactly one file, so the expected list 3.log, 1.log, 2.log is fully determined and does not depend on how the file system returns entries within a folder.

For ownership, I need names that no built-in rule for developer tools is likely to match, so that only the caller's sets can exclude anything. I make Alpha the owned name and place alpha and Alpha2 beside it. A case-insensitive comparison would lose alpha, and a prefix comparison would lose Alpha2. Their sizes are 2 and 3 bytes and Alpha has 1 byte, so a wrong entry also shows up as a wrong size in the map.

The developer-cache set holds paths, and that distinction deserves its own check. I create a folder called shared in both roots, 4 bytes in the first and 5 bytes in the second, and register only the path in the first root. The expected map has shared with 5. If the scanner compared names, shared would be absent. If it ignored the set, both folders would be offered. The map from sizesByName would then keep only the last size, which is also 5, so the map alone cannot detect that failure.

For that reason the ownership test also asserts that exactly three items arrive: alpha, Alpha2 and the second shared. With the set ignored there would be four items and the count would fail, even though the map looks right. I prefer this to changing sizesByName, because its key by display name suits its other uses, and a count states the intent directly.

The stop test requests the stop in the callback of the first item and expects one item. I add a case in which the stop falls on the boundary between two roots. The first root holds a single folder and the second holds two, so the stop comes when the first root is exhausted. A scanner that only left the inner loop on a stop would go on into the second root. The expected result is a CancellationError and a yielded count of 1. I use folders with a file inside, not bare files, so that the scanner has to measure each entry just as the existing stop case makes it do.

I considered adding a layout helper or parameterising the existing tests over different layouts. That would still test whatever a layout happens to contain, and it would tie the expectations to the names in that layout. Setting the fields of Places keeps each expectation next to the input that causes it. The only shared code I want is a small function that builds a JunkScanner from a Places and collects its stream, since three of the tests need exactly that.

The boundary case calls findJunk directly instead of using that function, because it needs both the callback and the stop token. In the tests that collect a stream, I check ended and do not rely on the end state alone. A default StreamEnd counts as finished, so after a timeout finished() alone would still return true. For the no-roots case this matters most, because an empty item list is also what a timeout leaves behind.

No program behaviour changes, and the existing checks stay as they are. The exact matching and the root order follow from the comments on Places. That a missing root is skipped, not treated as the end of the scan, is probably how the walk works, given that a home without either folder already finishes normally. The opening comment of the test file describes only the macOS-style home, so it should also mention the tests that supply their own places.

@@ -1,7 +1,9 @@
 /*
  * Runs JunkScanner on a temporary macOS-style home and checks which entries under Library/Caches
  * and Library/Logs are offered, how each is sized and in what order. It also checks how missing
- * folders and a stop request end the scan. scan() output is drained with test::collect into items
+ * folders and a stop request end the scan. Some tests pass JunkScanner::Places of their own instead
+ * of a home layout, to check that the given roots, owned names and developer-cache paths are
+ * followed as they stand. scan() output is drained with test::collect into items
  * and an end state, while findJunk is called directly where a per-item callback or a stop token is
  * needed. The last test hooks unlinkat through sys::ScopedCalls so the Caches folder is renamed
  * away and replaced by a link to another folder at the first delete. It then checks that nothing
@@ -36,6 +38,13 @@
     for (const CleanupItem& item : items)
         sizes[item.displayName] = item.size;
     return sizes;
+}
+
+// Scans exactly the given places, with no home layout behind them.
+test::Collected<CleanupItem> scanPlaces(JunkScanner::Places places)
+{
+    JunkScanner scanner(std::move(places));
+    return test::collect(scanner.scan());
 }
 
 TEST(JunkScanner, OffersUnownedCacheAndLogEntriesWithTheirSizes)
@@ -96,6 +105,34 @@
     }
 }
 
+TEST(JunkScanner, GivenOwnedNamesMatchExactlyAndDevCachesMatchByPath)
+{
+    TempTree home;
+    // Only "Alpha" is owned; the other two differ from it in case or by a suffix.
+    home.writeFile(QStringLiteral("first/Alpha/data"), 1);
+    home.writeFile(QStringLiteral("first/alpha/data"), 2);
+    home.writeFile(QStringLiteral("first/Alpha2/data"), 3);
+    // The same name in both roots; only the one in first is a developer cache.
+    home.writeFile(QStringLiteral("first/shared/data"), 4);
+    home.writeFile(QStringLiteral("second/shared/data"), 5);
+
+    JunkScanner::Places places;
+    places.roots = {home.path(QStringLiteral("first")), home.path(QStringLiteral("second"))};
+    places.ownedNames.insert(QStringLiteral("Alpha"));
+    places.devCachePaths.insert(home.path(QStringLiteral("first/shared")));
+    auto result = scanPlaces(places);
+
+    ASSERT_TRUE(result.ended);
+    EXPECT_TRUE(result.end.finished());
+    // The map would hide a second "shared", so the number of items is checked too.
+    EXPECT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(sizesByName(result.items), (std::map<QString, qint64>{
+                                              {QStringLiteral("alpha"), 2},
+                                              {QStringLiteral("Alpha2"), 3},
+                                              {QStringLiteral("shared"), 5},
+                                          }));
+}
+
 TEST(JunkScanner, CacheEntriesComeBeforeLogEntries)
 {
     TempTree home;
@@ -116,6 +153,26 @@
         EXPECT_TRUE(result.items[i].path.toLocalFile().contains(QStringLiteral("/Library/Logs/")));
 }
 
+TEST(JunkScanner, RootsAreListedInTheGivenOrder)
+{
+    TempTree home;
+    home.writeFile(QStringLiteral("one/1.log"), 1);
+    home.writeFile(QStringLiteral("two/2.log"), 1);
+    home.writeFile(QStringLiteral("three/3.log"), 1);
+
+    // Neither the alphabetical order nor the order of creation, forwards or backwards.
+    JunkScanner::Places places;
+    places.roots = {home.path(QStringLiteral("three")), home.path(QStringLiteral("one")),
+                    home.path(QStringLiteral("two"))};
+    auto result = scanPlaces(places);
+
+    ASSERT_TRUE(result.ended);
+    std::vector<QString> names;
+    for (const CleanupItem& item : result.items)
+        names.push_back(item.displayName);
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("3.log"), QStringLiteral("1.log"), QStringLiteral("2.log")}));
+}
+
 TEST(JunkScanner, MissingFoldersFinishNormally)
 {
     TempTree withoutLogs;
@@ -131,6 +188,20 @@
     auto nothing = test::collect(JunkScanner(test::macosPlaces(withoutLibrary.root())).scan());
     EXPECT_TRUE(nothing.end.finished());
     EXPECT_TRUE(nothing.items.empty());
+
+    // A missing folder ahead of a present one does not end the scan early.
+    JunkScanner::Places missingFirst;
+    missingFirst.roots = {withoutLibrary.path(QStringLiteral("absent")),
+                          withoutLogs.path(QStringLiteral("Library/Caches"))};
+    auto afterMissing = scanPlaces(missingFirst);
+    EXPECT_TRUE(afterMissing.ended);
+    EXPECT_TRUE(afterMissing.end.finished());
+    EXPECT_EQ(sizesByName(afterMissing.items), (std::map<QString, qint64>{{QStringLiteral("app"), 4}}));
+
+    auto noRoots = scanPlaces({});
+    EXPECT_TRUE(noRoots.ended);
+    EXPECT_TRUE(noRoots.end.finished());
+    EXPECT_TRUE(noRoots.items.empty());
 }
 
 TEST(JunkScanner, StopDuringTheWalkEndsWithCancellation)
@@ -145,6 +216,29 @@
     int yielded = 0;
     EXPECT_THROW(JunkScanner::findJunk(
                      JunkScanner::placesFor(test::macosPlaces(home.root())),
+                     [&](CleanupItem) {
+                         ++yielded;
+                         stop.request_stop();
+                     },
+                     stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(yielded, 1);
+}
+
+TEST(JunkScanner, StopAtTheEndOfOneRootKeepsTheNextRootFromBeingListed)
+{
+    TempTree home;
+    home.writeFile(QStringLiteral("first/only/data"), 10);
+    home.writeFile(QStringLiteral("second/a/data"), 10);
+    home.writeFile(QStringLiteral("second/b/data"), 10);
+    JunkScanner::Places places;
+    places.roots = {home.path(QStringLiteral("first")), home.path(QStringLiteral("second"))};
+
+    // The first item is also the last one of its root, so the stop falls between the two roots.
+    std::stop_source stop;
+    int yielded = 0;
+    EXPECT_THROW(JunkScanner::findJunk(
+                     places,
                      [&](CleanupItem) {
                          ++yielded;
                          stop.request_stop();
